The drawing pool tests never pass the `most` argument that callers use to limit how many threads a run may take. A run that ignored its limit would go unnoticed, and so would a caller-alone run that waited behind another run, which would stall a frame. The tests also don't check that a stopped yielding run did the first jobs in order, and they don't mix yielding runs with ordinary ones from several threads or from jobs run aside. Please cover these cases and keep the existing checks as strict as they are.

The pool's interface makes several promises that callers of the whiteboard drawing code rely on, and the tests pin down only some of them. What they check well is that each job is called once. What they hardly check is how many threads do the work, and that is the purpose of the `most` argument: 0 means all the threads, 1 means the caller alone without waiting for the pool, and any other value is a ceiling that includes the caller.

The gap starts in the first test. It calls `pool.run(count, ...)` with some busy work so that the threads overlap, and afterwards it looks only at the `calls` counters. Suppose the pool has 4 threads and a run of 64 jobs somehow has 6 under way at once. Each counter still ends at 1, so the present lines pass. If the test also records the highest number of jobs that overlap, the same run gives 6 against a ceiling of 4 and fails.

I therefore want a small counter that jobs enter and leave, and that remembers its peak. The peak has to be raised with a compare-and-exchange loop, because two jobs may begin together and a plain store could replace a higher value with a lower one. A job leaves the counter just before it returns, so the count can be slightly too low but never too high. That is the safe direction for an upper bound, because a correct pool cannot fail the check through bad timing.

The expected ceiling depends on both the argument and the machine. With `most` at 0 it is `pool.threads()`, and otherwise it is the smaller of `most` and `pool.threads()`. For a pool of 4 threads, 2 gives 2 and 100 gives 4. On one core each value gives 1, so the new test of the limit needs no skip there. I put this rule in one helper because both the new test and the stop check need it.

I deliberately do not assert that a run reaches its ceiling. The system may hold a helper thread back until the others have finished all the jobs, and then the peak is lower although nothing is wrong. The interface says "at most", so the check says the same. A short sleep in each job gives the other threads time to join, which makes a broken limit likely to show without making the test depend on timing.

The limit test goes over the values 0, 1, 2, 3 and 100, each with an ordinary run and a yielding run. Both functions take the argument, and a limit that worked in one but was lost in the other would be an easy mistake to make. The test also checks that each job is still called once, since a run on fewer threads must not lose work.

The value 1 has a second promise, which matters more to the user: the run never waits for the pool, so a frame can be painted while a sharp page is being drawn. A peak of 1 does not prove that, because a run that first queued for its turn would also have a peak of 1. The test needs another thread that really holds the pool while the caller makes its own run.

For that, one thread starts a run whose jobs wait for a release flag, and the main thread sets the flag only after its own run has returned. If the caller's run waited for the pool, neither side could go on until `SpinUntil` gives up and returns false. The holder's jobs record that result, so a fault becomes a failed check and not a test that hangs. I use `EXPECT` and not `ASSERT` for the holder's start, and place it after the join, because leaving the test with a joinable thread would end the whole program. The same test compares the thread id of each job with the caller's.

The stop check has a different weakness. It stops a run at job 9 and then compares only totals: `started` equals `ended`, is at least 10, and is at most 9 plus the number of threads. If jobs 0 to 9 and job 12 ran while job 10 was skipped, `started` would be 11, and with two or more threads the present lines would accept it. The interface says that jobs begin in their order, so the jobs that ran must be exactly the first `started` ones.

Order also matters for resuming. A yielding run that lets another caller go first has to go on from somewhere, and probably does so from the number of jobs begun, which is correct only if those jobs form a prefix. With a counter for each job, the faulty example gives 0 for job 10 where 1 is expected. I do the stop check once with all threads and once with `most` at 2, where the ceiling becomes 9 + 2 = 11, which is much tighter than on a machine with many cores. The existing wait of jobs after the ninth stays, because the bound depends on each thread having at most one job under way.

The stop-flag test gets a matching floor. Today it checks `ran` only when `stop_at` equals `kJobs`, so for a stopped run the count could be anything. Because jobs begin in order and the run returns only when those begun have ended, a run stopped at job 3 must have run at least 4 jobs. The floor is the smaller of `stop_at + 1` and `kJobs`, and the exact check for runs that go to their end stays as it is.

The test with several callers uses four threads that all call `run` with the defaults. I keep those four and add three more callers: one that yields, one that runs alone, and one limited to two threads. Replacing some of the four would reduce the contention that the test has now. With seven callers of 50 runs and 9 jobs there are 3150 counters instead of 1800. I add only one yielding caller because the interface describes yielding in terms of callers waiting for a turn, and how two yielding runs treat each other would still have to be checked.

The test for jobs run aside only ever calls `run` from the kept thread, although long work off the GUI thread is what `runYielding` is meant for. I let the odd-numbered jobs yield and leave the even-numbered ones as they are, while the caller still makes its own runs in between. The band counters, the order and the thread checks then apply to both kinds without change.

Nothing in the pool itself has to change, since each expectation follows from its documented behaviour or from what the tests already rely on. The only new include is `<algorithm>`, for `std::min`. The comment at the top of the tests lists what they establish, so it should mention the order of a yielding run, the thread limit and the caller-alone run as well.

@@ -2,9 +2,12 @@
 // returns only when all have returned, and runs from several threads at
 // once take turns without losing or repeating a job. Jobs run aside do so
 // in order, on one thread kept between them, which may itself run the pool.
-// A yielding run lets a caller waiting for the pool go first.
+// A yielding run lets a caller waiting for the pool go first, and begins
+// its jobs in their order. A run told how many threads it may use keeps to
+// them, and one told to use the caller alone waits for no other run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,31 +22,64 @@
 
 using wbui::WBDrawingPool;
 
+// Counts the jobs under way at once, and keeps the most there were.
+class UnderWay {
+ public:
+  void Begin() {
+    const int now = now_.fetch_add(1) + 1;
+    int most = most_.load();
+    while (most < now && !most_.compare_exchange_weak(most, now)) {
+    }
+  }
+  void End() { now_.fetch_sub(1); }
+  int Most() const { return most_.load(); }
+
+ private:
+  std::atomic<int> now_{0};
+  std::atomic<int> most_{0};
+};
+
+// How many threads a run given `most` may use at once.
+int Allowed(const WBDrawingPool& pool, int most) {
+  return most == 0 ? pool.threads() : std::min(most, pool.threads());
+}
+
 TEST(DrawingPoolTest, EveryJobRunsOnceAndIsDoneWhenRunReturns) {
   WBDrawingPool& pool = WBDrawingPool::shared();
   ASSERT_GE(pool.threads(), 1);
   ASSERT_LE(pool.threads(), 8);
   for (const int count : {0, 1, 2, 3, 7, 64, 1000}) {
     std::vector<std::atomic<int>> calls(static_cast<size_t>(count));
+    UnderWay under_way;
     pool.run(count, [&](int n) {
+      under_way.Begin();
       // Some work, so that the threads overlap.
       volatile int spin = 0;
       for (int i = 0; i < 2000; ++i) spin = spin + i;
       calls[static_cast<size_t>(n)].fetch_add(1);
+      under_way.End();
     });
+    EXPECT_LE(under_way.Most(), pool.threads()) << count << " jobs";
     for (int n = 0; n < count; ++n) EXPECT_EQ(calls[static_cast<size_t>(n)].load(), 1) << count << " jobs, job " << n;
   }
 }
 
 TEST(DrawingPoolTest, RunsFromSeveralThreadsTakeTurns) {
   WBDrawingPool& pool = WBDrawingPool::shared();
-  constexpr int kCallers = 4, kRuns = 50, kJobs = 9;
+  // Four callers use every thread; of the others one yields, one runs its
+  // jobs alone and one keeps to two threads.
+  constexpr int kCallers = 7, kYielding = 4, kRuns = 50, kJobs = 9;
   std::vector<std::atomic<int>> calls(kCallers * kRuns * kJobs);
   std::vector<std::thread> callers;
   for (int c = 0; c < kCallers; ++c)
     callers.emplace_back([&, c] {
-      for (int r = 0; r < kRuns; ++r)
-        pool.run(kJobs, [&](int n) { calls[static_cast<size_t>((c * kRuns + r) * kJobs + n)].fetch_add(1); });
+      for (int r = 0; r < kRuns; ++r) {
+        const auto job = [&](int n) { calls[static_cast<size_t>((c * kRuns + r) * kJobs + n)].fetch_add(1); };
+        if (c == kYielding)
+          pool.runYielding(kJobs, job);
+        else
+          pool.run(kJobs, job, c < kYielding ? 0 : c - kYielding);
+      }
     });
   for (std::thread& t : callers) t.join();
   for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].load(), 1) << "job " << i;
@@ -84,7 +120,12 @@
     ASSERT_TRUE(pool.runAside([&, j] {
       ran_on[static_cast<size_t>(j)] = std::this_thread::get_id();
       order[static_cast<size_t>(j)] = done.Count();
-      pool.run(kBands, [&](int n) { bands[static_cast<size_t>(j * kBands + n)].fetch_add(1); });
+      const auto band = [&](int n) { bands[static_cast<size_t>(j * kBands + n)].fetch_add(1); };
+      // Every other job yields to the caller's runs.
+      if (j % 2 == 0)
+        pool.run(kBands, band);
+      else
+        pool.runYielding(kBands, band);
       done.Add();
     }));
     // Meanwhile the caller runs the pool too (as a frame painted while a
@@ -125,7 +166,8 @@
 // A long run off the GUI thread yields: once another caller waits for the
 // pool, it begins no job until that caller's run is done (the jobs under
 // way end first), then runs the rest; every job runs once. Stopped, it
-// begins no other job and returns once those begun have ended.
+// begins no other job and returns once those begun, the first ones in
+// their order, have ended; so too on fewer threads than the pool has.
 TEST(DrawingPoolTest, AYieldingRunLetsAWaitingCallerGoFirstAndStopsWhenTold) {
   WBDrawingPool& pool = WBDrawingPool::shared();
   if (pool.threads() < 2) GTEST_SKIP() << "one core: every run is the caller's alone and waits for none";
@@ -157,21 +199,30 @@
   // Stopped at its tenth job: none begun after, all begun ended. The jobs
   // after it (begun by the other threads before the stop came) wait for
   // the stop, as a thread the system holds back in the tenth would make
-  // them: each thread then has at most one under way.
-  std::atomic<bool> stop{false};
-  std::atomic<int> started{0}, ended{0};
-  pool.runYielding(
-      kJobs,
-      [&](int n) {
-        started.fetch_add(1);
-        if (n == 9) stop.store(true);
-        if (n > 9) SpinUntil([&] { return stop.load(); });
-        ended.fetch_add(1);
-      },
-      0, &stop);
-  EXPECT_EQ(started.load(), ended.load());
-  EXPECT_GE(started.load(), 10);
-  EXPECT_LE(started.load(), 9 + pool.threads()) << "jobs begun after the stop";
+  // them: each thread then has at most one under way. Once on all the
+  // threads, once on two.
+  for (const int most : {0, 2}) {
+    std::vector<std::atomic<int>> stopped_calls(kJobs);
+    std::atomic<bool> stop{false};
+    std::atomic<int> started{0}, ended{0};
+    pool.runYielding(
+        kJobs,
+        [&](int n) {
+          started.fetch_add(1);
+          stopped_calls[static_cast<size_t>(n)].fetch_add(1);
+          if (n == 9) stop.store(true);
+          if (n > 9) SpinUntil([&] { return stop.load(); });
+          ended.fetch_add(1);
+        },
+        most, &stop);
+    EXPECT_EQ(started.load(), ended.load()) << "most " << most;
+    EXPECT_GE(started.load(), 10) << "most " << most;
+    EXPECT_LE(started.load(), 9 + Allowed(pool, most)) << "jobs begun after the stop, most " << most;
+    // Begun in their order: those that ran are the first ones.
+    for (int n = 0; n < kJobs; ++n)
+      EXPECT_EQ(stopped_calls[static_cast<size_t>(n)].load(), n < started.load() ? 1 : 0)
+          << "most " << most << ", job " << n;
+  }
 }
 
 // A yielding run's stop flag is its caller's: once the run returns, no
@@ -197,7 +248,59 @@
         0, stop.get());
     stop.reset();  // a read after this is one after free (ASan)
     if (stop_at == kJobs) ASSERT_EQ(ran.load(), kJobs) << "run " << r;
-  }
+    // Jobs begin in their order: all up to the stopping one have run.
+    ASSERT_GE(ran.load(), std::min(stop_at + 1, kJobs)) << "run " << r;
+  }
+}
+
+// `most` bounds the threads a run has at once, the caller's included,
+// yielding or not; a bound above the pool's size allows no more than that.
+TEST(DrawingPoolTest, ARunKeepsToTheThreadsItIsAllowed) {
+  WBDrawingPool& pool = WBDrawingPool::shared();
+  constexpr int kJobs = 120;
+  for (const int most : {0, 1, 2, 3, 100}) {
+    for (const bool yields : {false, true}) {
+      std::vector<std::atomic<int>> calls(kJobs);
+      UnderWay under_way;
+      const auto job = [&](int n) {
+        under_way.Begin();
+        // Time for the other threads to join in.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        calls[static_cast<size_t>(n)].fetch_add(1);
+        under_way.End();
+      };
+      if (yields)
+        pool.runYielding(kJobs, job, most);
+      else
+        pool.run(kJobs, job, most);
+      EXPECT_LE(under_way.Most(), Allowed(pool, most)) << "most " << most << ", yielding " << yields;
+      for (int n = 0; n < kJobs; ++n)
+        EXPECT_EQ(calls[static_cast<size_t>(n)].load(), 1) << "most " << most << ", job " << n;
+    }
+  }
+}
+
+// A run of the caller alone has its jobs on the caller's thread and waits
+// for no turn: it ends while another run still has the pool.
+TEST(DrawingPoolTest, ARunOfTheCallerAloneDoesNotWaitForThePool) {
+  WBDrawingPool& pool = WBDrawingPool::shared();
+  constexpr int kJobs = 25;
+  std::atomic<bool> holding{false}, release{false}, released_in_time{true};
+  std::thread holder([&] {
+    pool.run(2, [&](int) {
+      holding.store(true);
+      if (!SpinUntil([&] { return release.load(); })) released_in_time.store(false);
+    });
+  });
+  const bool held = SpinUntil([&] { return holding.load(); });
+  std::vector<std::thread::id> ran_on(kJobs);
+  pool.run(kJobs, [&](int n) { ran_on[static_cast<size_t>(n)] = std::this_thread::get_id(); }, 1);
+  release.store(true);
+  holder.join();
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(released_in_time.load()) << "the caller's own run waited for the pool";
+  for (int n = 0; n < kJobs; ++n)
+    EXPECT_EQ(ran_on[static_cast<size_t>(n)], std::this_thread::get_id()) << "job " << n << " on another thread";
 }
 
 }  // namespace
